The display probe tests repeat their setup. Each test in the file creates a scoped environment and clears the display variables itself, so a new test that forgets this silently depends on the display of the machine it runs on. The stand-in server opens, binds and listens in two near-identical copies. The loopback test lets its display number run one past the port it found and then has to step back. Please state each of these things once and keep the display number right throughout. Test names, checks and the 20 ports tried must stay as they are.

Each of the six DisplayProbe tests opens with the same two statements: it declares a ScopedEnvironment and calls RemoveDisplays on it. That call removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the destructor of ScopedEnvironment puts the saved values back. The pair is a precondition of the whole suite, but nothing in the suite enforces it, because every test has to remember it separately.

Forgetting it would be easy to miss. On a developer's desktop with DISPLAY set, a test without the two statements would probably see the real X server and get true where it expects false. On a build machine without any display the same test would pass. A precondition with that failure mode belongs in the suite rather than in each test body.

GoogleTest already has the right tool for this, which is a fixture. I make DisplayProbe a class derived from ::testing::Test that holds the ScopedEnvironment as a protected member and calls RemoveDisplays in its constructor. Since the fixture carries the name the suite already has, test identifiers such as DisplayProbe.NothingSetMeansNoDisplay do not change, and existing test filters keep matching.

GoogleTest constructs a new fixture object for every test and destroys it afterwards, so the isolation between tests is the same as with a local variable. The restore happens slightly later, when the fixture is destroyed rather than when the test body returns, but still before the next test begins. ScopedEnvironment restores its saved entries in reverse order, so a variable that is set several times in one test, as DISPLAY is in the loops, still ends up with its first saved value.

All six tests have to move together. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F under the same name, so a partial conversion would fail at run time. If another source file in the same test binary also defined a DisplayProbe suite, it would clash for the same reason. That is unlikely given how specific the name is, but it is worth a quick search. I name the member environment_ because Listener marks its data members with a trailing underscore too, and this is why the Set and Remove calls in the test bodies change their spelling.

A free helper that returns a prepared ScopedEnvironment would be the obvious alternative. It would still leave one statement for each test to remember, so the weakness would remain. ScopedEnvironment could also clear the displays in its own constructor, but it lives in a shared header and other tests may use it for unrelated variables, so I leave it alone.

The second repetition is in Listener. Its Unix constructor and its TCP constructor both call socket with SOCK_STREAM, and both end in the same expression that binds, then listens with a backlog of 4, and stores the result in listening_. Only the address family, the address and its length differ. The comments that explain what happens after a failed socket call and why the && matters stand in the Unix constructor alone, although they are equally true of the TCP one.

I move those steps into a private member function, ListenAt, which takes the family, a pointer to the address and the length. The two constructors then only describe their address. The pointer is a const void*, so the cast to sockaddr stands in one place. I pass the family explicitly instead of reading it back through a sockaddr pointer, because that would access a sockaddr_un or sockaddr_in object through an unrelated type. The socket is now opened after the address is filled in, which makes no difference, since filling in the address does not touch the descriptor. The length of the Unix address must still be the computed one and not the size of the structure, because an abstract name is defined by its length. That is the reason the length stays a parameter.

The third awkward spot is the port search in ForwardedXServerIsReachedOverLoopback. The server pointer starts out empty, so the loop condition has to test both the pointer and its state. The loop also increments number after the successful try, so a later --number has to correct it, and two comments have to explain this.

I construct the first Listener before the loop and let the loop run only while the current one is not listening. Inside it, number is incremented first and the next port is tried second, so number always belongs to the server that was tried last. With a start value of 650 and port 6650 free, the present loop ends with number at 651 and the correction brings it back to 650. In the new form the loop body does not run and number is 650 from the start.

If port 6650 is taken and port 6651 is free, the present code reaches 652 and steps back to 651, whereas the new code increments once and stays at 651. DISPLAY becomes 127.0.0.1:651.0 either way. The number of attempts needs care: the first try now happens outside the loop, so tries starts at 1 and the bound of 20 still gives 20 ports, from 6650 to 6669 in this example. If all of them are taken, the last failed Listener is still held and ASSERT_TRUE stops the test as it does today.

No new test is needed, because the change is confined to how the existing ones are set up, and every expectation keeps its value and its order. What a reviewer should confirm is that all six tests still run under their old names and that the suite passes both with a real DISPLAY set and without one. The first case is the one the fixture protects, and NothingSetMeansNoDisplay pins it down directly: its body is now just the expectation that no display is available.

@@ -24,9 +24,6 @@
  public:
   // A Unix socket at path, or in the abstract namespace.
   Listener(const std::string& path, bool abstract) {
-    // If this socket call fails, fd_ stays negative, bind fails on it, and the object only reports
-    // not listening.
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-initialised, so sun_path[0] is already the NUL byte that marks an
@@ -37,23 +34,30 @@
     // defined by its length; for "/tmp/.X11-unix/X650" abstract that is the path offset plus 1
     // plus 19.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    // The && short-circuits, so listen is never called after a failed bind; Listening() is true
-    // only when both succeeded.
-    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0;
+    ListenAt(AF_UNIX, &address, length);
   }
   // A TCP socket on the loopback address.
   explicit Listener(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
+    ListenAt(AF_INET, &address, sizeof address);
   }
   ~Listener() { close(fd_); }
   bool Listening() const { return listening_; }
 
  private:
+  // Opens a stream socket of the given family, binds it to the address and listens on it.
+  void ListenAt(int family, const void* address, socklen_t length) {
+    // If this socket call fails, fd_ stays negative, bind fails on it, and the object only reports
+    // not listening.
+    fd_ = socket(family, SOCK_STREAM, 0);
+    // The && short-circuits, so listen is never called after a failed bind; Listening() is true
+    // only when both succeeded.
+    listening_ = bind(fd_, static_cast<const sockaddr*>(address), length) == 0 && listen(fd_, 4) == 0;
+  }
+
   int fd_ = -1;
   bool listening_ = false;
 };
@@ -61,29 +65,32 @@
 // A display number no X server of this machine uses.
 int FreeDisplayNumber() { return 600 + getpid() % 300; }
 
+// Starts every test without a display of any kind, whatever the machine has, and puts the
+// environment back after it.
+class DisplayProbe : public ::testing::Test {
+ protected:
+  DisplayProbe() { environment_.RemoveDisplays(); }
+
+  ScopedEnvironment environment_;
+};
+
 }  // namespace
 
-TEST(DisplayProbe, NothingSetMeansNoDisplay) {
-  ScopedEnvironment environment;
-  environment.RemoveDisplays();
+TEST_F(DisplayProbe, NothingSetMeansNoDisplay) {
   EXPECT_FALSE(CodePrompt::DisplayAvailable());
 }
 
-TEST(DisplayProbe, ANamedQtPlatformIsTrusted) {
-  ScopedEnvironment environment;
-  environment.RemoveDisplays();
-  environment.Set("QT_QPA_PLATFORM", "offscreen");
+TEST_F(DisplayProbe, ANamedQtPlatformIsTrusted) {
+  environment_.Set("QT_QPA_PLATFORM", "offscreen");
   EXPECT_TRUE(CodePrompt::DisplayAvailable());
 }
 
-TEST(DisplayProbe, LocalXServerCountsOnlyWhileItsSocketAnswers) {
-  ScopedEnvironment environment;
-  environment.RemoveDisplays();
+TEST_F(DisplayProbe, LocalXServerCountsOnlyWhileItsSocketAnswers) {
   const std::string number = std::to_string(FreeDisplayNumber());
   // Three spellings of the same local display, each expected to lead to the abstract socket named
   // after the display number.
   for (const std::string& display : {":" + number, ":" + number + ".0", "unix:" + number}) {
-    environment.Set("DISPLAY", display);
+    environment_.Set("DISPLAY", display);
     EXPECT_FALSE(CodePrompt::DisplayAvailable()) << display << " before the server";
     {
       Listener server("/tmp/.X11-unix/X" + number, true);
@@ -95,43 +102,36 @@
   }
 }
 
-TEST(DisplayProbe, ForwardedXServerIsReachedOverLoopback) {
-  ScopedEnvironment environment;
-  environment.RemoveDisplays();
+TEST_F(DisplayProbe, ForwardedXServerIsReachedOverLoopback) {
   int number = FreeDisplayNumber();
-  std::unique_ptr<Listener> server;
-  // Tries up to 20 consecutive TCP ports 6000 + number. The increment also runs after the try that
-  // succeeded, so number ends one past it: starting at 650 with port 6650 free leaves number at
-  // 651.
-  for (int tries = 0; tries < 20 && !(server && server->Listening()); ++tries, ++number)
+  auto server = std::make_unique<Listener>(6000 + number);
+  // Tries up to 20 consecutive TCP ports in all, the one above included. The server always belongs
+  // to port 6000 + number.
+  for (int tries = 1; tries < 20 && !server->Listening(); ++tries) {
+    ++number;
     server = std::make_unique<Listener>(6000 + number);
+  }
   // If all 20 ports were taken, server holds the last failed Listener and this assertion stops the
   // test.
   ASSERT_TRUE(server->Listening());
-  // Steps back to the display whose port 6000 + number is listening, 650 in the example above.
-  --number;
-  environment.Set("DISPLAY", "127.0.0.1:" + std::to_string(number) + ".0");
+  environment_.Set("DISPLAY", "127.0.0.1:" + std::to_string(number) + ".0");
   EXPECT_TRUE(CodePrompt::DisplayAvailable());
   server.reset();
   EXPECT_FALSE(CodePrompt::DisplayAvailable());
 }
 
-TEST(DisplayProbe, MalformedDisplaysCountAsNone) {
-  ScopedEnvironment environment;
-  environment.RemoveDisplays();
+TEST_F(DisplayProbe, MalformedDisplaysCountAsNone) {
   // ":123456" would map to TCP port 6000 + 123456, beyond the 65535 a port can be.
   for (const char* display : {"", "nonsense", ":", ":x", "host:", ":123456"}) {
-    environment.Set("DISPLAY", display);
+    environment_.Set("DISPLAY", display);
     EXPECT_FALSE(CodePrompt::DisplayAvailable()) << '"' << display << '"';
   }
 }
 
-TEST(DisplayProbe, WaylandCompositorIsFoundInTheRuntimeFolder) {
-  ScopedEnvironment environment;
-  environment.RemoveDisplays();
+TEST_F(DisplayProbe, WaylandCompositorIsFoundInTheRuntimeFolder) {
   TempDir runtime;
-  environment.Set("XDG_RUNTIME_DIR", runtime.Path());
-  environment.Set("WAYLAND_DISPLAY", "wayland-fonexa");
+  environment_.Set("XDG_RUNTIME_DIR", runtime.Path());
+  environment_.Set("WAYLAND_DISPLAY", "wayland-fonexa");
   // The compositor socket does not exist yet.
   EXPECT_FALSE(CodePrompt::DisplayAvailable());
   // A file-system socket, not an abstract one, at the runtime folder's file.
@@ -139,10 +139,10 @@
   ASSERT_TRUE(compositor.Listening());
   EXPECT_TRUE(CodePrompt::DisplayAvailable());
   // An absolute path in WAYLAND_DISPLAY is found as well.
-  environment.Set("WAYLAND_DISPLAY", runtime.File("wayland-fonexa"));
+  environment_.Set("WAYLAND_DISPLAY", runtime.File("wayland-fonexa"));
   EXPECT_TRUE(CodePrompt::DisplayAvailable());
   // Without the runtime folder, the relative name has no folder to be looked up in.
-  environment.Remove("XDG_RUNTIME_DIR");
-  environment.Set("WAYLAND_DISPLAY", "wayland-fonexa");
+  environment_.Remove("XDG_RUNTIME_DIR");
+  environment_.Set("WAYLAND_DISPLAY", "wayland-fonexa");
   EXPECT_FALSE(CodePrompt::DisplayAvailable());
 }
